The format tests leave gaps in how they cover FormatKey's walk through the FAT cluster sizes. Acceptance partway is checked in full at a single size on a small key. On a key too big for FAT16, nothing shows that a FAT size the formatter accepts is kept instead of FAT32. Nothing checks a format that follows a refused one or one that ended in FAT32. Please cover acceptance at each size from 512 to 65536 on both key sizes, and those repeat formats. Tighten the FAT32 checks too, so a wrong step or argument on the way there is caught.

The test that stops at 4096 is the thorough one. It compares the recorded cluster sizes with 512, 1024, 2048 and 4096. It then goes through each recorded call and checks the root, the file system, the quick flag, the media value and that the key's handles were closed. Those argument checks exist only in that loop, so the other tests cannot share them.

The FAT32 tests are looser. The partitioned one asserts nine calls, 65536 for the eighth, and then the file system, cluster size and root of the ninth. The whole-device one asserts nine calls and FAT32 for the ninth, and nothing about the cluster sizes. If the ladder on a large key tried 1024 twice and skipped 2048, it would still make nine calls with 65536 in eighth place, and both tests would pass.

The larger gap is the relation between volume size and acceptance. Both FAT32 tests work with a formatter that refuses every FAT size. They show that FAT32 follows a complete refusal, but not that it follows only a complete refusal. A version of FormatKey that ended with FAT32 on every volume too big for FAT16, whatever FAT had answered, would still satisfy them. It would also format a key a second time after a FAT format that had just succeeded.

The next gap is state carried between runs. m_nFormatRetry is a member of CKeyDrive, so its value outlives a call to FormatKey. A run that is refused all the way on a small key ends with 16 there, which is the value of CLUSTERSIZETOOSMALL. If the next run met that stale value at its first step, it could take an accepted size for a refused one. A format that follows a refused format is therefore worth a test of its own.

I build this around the recording formatter as it stands. Its threshold already expresses every case I need: a value from 512 to 65536 means acceptance from that size on, and 0 means that FAT is refused throughout. A scripted answer for each call would be more flexible, but it would also allow sequences that no test here wants, such as accepting 1024 and refusing 2048. Keeping the threshold keeps the new cases short.

Three small helpers carry the expectations. LadderTo produces the sizes from 512 up to a given last size by doubling. ExpectFatCalls holds the argument checks of the existing loop, unchanged in content, and applies them to a given number of leading calls. ExpectFat32AfterTheLadder combines the two for the large volume: the eight FAT sizes followed by 0, the FAT arguments on the first eight calls, and FAT32 on the same root for the last one.

There is a risk in computing expected values, because a mistake in LadderTo would spread to every test that uses it. That is why the 4096 test keeps its written-out list. It stays an independent statement of where the ladder starts and how it grows, and a helper that disagreed with FormatKey would show up against the same program behaviour in the other tests.

For acceptance I prefer a parameterised test to a loop inside one test. Two key sizes and eight cluster sizes give sixteen cases, each with its own sandbox and its own CKeyDrive. A loop over one drive would mix this question with that of state left by an earlier run, and a failure could then mean either. With separate cases, a failure on the large key at 65536 says exactly that.

As a concrete case, take a key of 1044 cylinders whose formatter accepts 4096. None of the present tests runs this combination, so a stray FAT32 call after the accepted size goes unnoticed. With the new case the expected sizes are 512, 1024, 2048 and 4096, every call must name FAT, and m_nFormatRetry must be 0. A trailing FAT32 call with cluster size 0 would make five entries instead of four, and the comparison would fail.

The two ends of the range matter most. Acceptance at 512 must give exactly one call, which catches a ladder that always takes a second step. Acceptance at 65536 uses the same eight sizes as a complete refusal, so the sizes alone cannot tell the two apart on a small key. There m_nFormatRetry decides, with 0 for acceptance and 16 for refusal. On the large key the absence of a ninth call decides as well.

The repeat tests do use one drive for several runs, because that is their subject. On the small key a refused run leaves m_nFormatRetry at 16. The next run, with 2048 accepted, must record 512, 1024 and 2048 and end at 0. A third run, refused again, must walk all eight sizes and return to 16, so an earlier success must not hide a later refusal either. On the large key, a run that ended in FAT32 is followed by one that accepts 4096, and that run must begin with FAT at 512.

For these tests FormatWith empties the recording, sets the threshold and returns the result of FormatKey. Emptying the recording is essential for the second and third run, since otherwise Clusters would return the sizes of all runs joined together. The helper leaves m_nFormatRetry alone on purpose. Resetting it in the test would hide the very fault that the repeat tests look for.

I stop short of a few expectations. For the FAT32 call I check the cluster size, file system and root, but not the quick flag or the media value, because the existing checks state those two only for FAT calls. In the whole-device test I still leave the return value of FormatKey unchecked, as it is today. I also do not look for the exact volume size at which FAT16 stops being possible. That limit probably lies in VolumeTooBigForFat16 and would need checking there before a test could fix it.

No existing expectation gets weaker. The nine calls and the 65536 in eighth place follow from comparing the full list of sizes, and the loop's five checks move into ExpectFatCalls as they are. That helper asserts first that enough calls were recorded, so it cannot read past the end of g_calls. The cluster size is attached as a trace, so a wrong argument is reported together with the step it belongs to. The tests need tuple for the parameters, and I include vector directly because the file already relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Sandbox.h"
 #include "keydrive/KeyDrive.h"
@@ -50,6 +52,15 @@
     if (fat && (g_firstAccepted == 0 || cluster < g_firstAccepted))
         callback(CLUSTERSIZETOOSMALL, 0, nullptr);
     callback(DONE, 0, nullptr);
+}
+
+// The FAT cluster sizes that FormatKey tries in turn, from 512 up to and including last.
+std::vector<DWORD> LadderTo(DWORD last)
+{
+    std::vector<DWORD> clusters;
+    for (DWORD cluster = 512; cluster <= last; cluster *= 2)
+        clusters.push_back(cluster);
+    return clusters;
 }
 
 class FormatTest : public ::testing::Test {
@@ -83,9 +94,47 @@
         return clusters;
     }
 
+    // Runs FormatKey from an empty recording, with every FAT cluster size below firstAccepted
+    // refused (0: all). What the drive itself keeps from an earlier run stays as it is.
+    bool FormatWith(DWORD firstAccepted)
+    {
+        g_calls.clear();
+        g_firstAccepted = firstAccepted;
+        return drive.FormatKey();
+    }
+
+    // Checks what the first count calls received besides the cluster size.
+    static void ExpectFatCalls(size_t count)
+    {
+        ASSERT_LE(count, g_calls.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(g_calls[i].cluster);
+            EXPECT_EQ(g_calls[i].root, u"D:\\");
+            EXPECT_EQ(g_calls[i].fileSystem, u"FAT");
+            EXPECT_EQ(g_calls[i].quick, FALSE);
+            EXPECT_EQ(g_calls[i].media, 12u);
+            EXPECT_TRUE(g_calls[i].keyClosed);
+        }
+    }
+
+    // Checks that the eight FAT sizes were tried and one FAT32 call followed, on the same root
+    // and with cluster size 0, the formatter's own choice.
+    void ExpectFat32AfterTheLadder() const
+    {
+        std::vector<DWORD> clusters = LadderTo(65536);
+        clusters.push_back(0);
+        ASSERT_EQ(Clusters(), clusters);
+        ExpectFatCalls(clusters.size() - 1);
+        EXPECT_EQ(g_calls.back().fileSystem, u"FAT32");
+        EXPECT_EQ(g_calls.back().root, u"D:\\");
+    }
+
     Sandbox sandbox;
     CKeyDrive drive;
 };
+
+// The size of the key, and the first FAT cluster size the formatter accepts on it.
+class FormatLadderTest : public FormatTest, public ::testing::WithParamInterface<std::tuple<uint64_t, DWORD>> {};
 
 }  // namespace
 
@@ -97,13 +146,7 @@
     // The ladder starts at 512 and doubles. The formatter refuses three sizes, and FormatKey stops
     // at the first one accepted, 4096.
     EXPECT_EQ(Clusters(), (std::vector<DWORD>{512, 1024, 2048, 4096}));
-    for (const FormatCall& call : g_calls) {
-        EXPECT_EQ(call.root, u"D:\\");
-        EXPECT_EQ(call.fileSystem, u"FAT");
-        EXPECT_EQ(call.quick, FALSE);
-        EXPECT_EQ(call.media, 12u);
-        EXPECT_TRUE(call.keyClosed);
-    }
+    ExpectFatCalls(g_calls.size());
     EXPECT_EQ(drive.m_nFormatRetry, 0u);
     EXPECT_EQ(drive.m_hDisk, INVALID_HANDLE_VALUE);
     EXPECT_EQ(drive.m_hVolume, INVALID_HANDLE_VALUE);
@@ -127,11 +170,7 @@
     MakeMachine(1044 * kCylinder, true);
     EXPECT_TRUE(drive.FormatKey());
     // Eight refused FAT calls, then a ninth with FAT32 and cluster size 0.
-    ASSERT_EQ(g_calls.size(), 9u);
-    EXPECT_EQ(g_calls[7].cluster, 65536u);
-    EXPECT_EQ(g_calls[8].fileSystem, u"FAT32");
-    EXPECT_EQ(g_calls[8].cluster, 0u);
-    EXPECT_EQ(g_calls[8].root, u"D:\\");
+    ExpectFat32AfterTheLadder();
     EXPECT_EQ(drive.m_nFormatRetry, 0u);
 }
 
@@ -140,8 +179,7 @@
     MakeMachine(1044 * kCylinder, false);
     g_firstAccepted = 0;
     drive.FormatKey();
-    ASSERT_EQ(g_calls.size(), 9u);
-    EXPECT_EQ(g_calls[8].fileSystem, u"FAT32");
+    ExpectFat32AfterTheLadder();
 }
 
 TEST_F(FormatTest, TheRootKeepsALowerCaseLetter)
@@ -153,6 +191,54 @@
     drive.FormatKey();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].root, u"d:\\");
+}
+
+// Wherever the formatter accepts, the ladder ends there. A volume too big for FAT16 is no
+// exception: FAT32 is tried only once every FAT size has been refused.
+TEST_P(FormatLadderTest, EndsAtTheAcceptedSizeWithoutTryingFat32)
+{
+    const auto [keySize, accepted] = GetParam();
+    MakeMachine(keySize, true);
+    EXPECT_TRUE(FormatWith(accepted));
+    EXPECT_EQ(Clusters(), LadderTo(accepted));
+    ExpectFatCalls(g_calls.size());
+    // At 65536 the calls are those of a ladder refused to its end; this tells the two apart.
+    EXPECT_EQ(drive.m_nFormatRetry, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, FormatLadderTest,
+                         ::testing::Combine(::testing::Values(64 * kMiB, 1044 * kCylinder),
+                                            ::testing::Values(512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u,
+                                                              65536u)));
+
+// m_nFormatRetry outlives a run, so neither a refusal nor a success may leak into the next.
+TEST_F(FormatTest, EachRunWalksTheLadderAfresh)
+{
+    MakeMachine(64 * kMiB, true);
+    EXPECT_TRUE(FormatWith(0));
+    EXPECT_EQ(drive.m_nFormatRetry, 16u);
+
+    EXPECT_TRUE(FormatWith(2048));
+    EXPECT_EQ(Clusters(), LadderTo(2048));
+    ExpectFatCalls(g_calls.size());
+    EXPECT_EQ(drive.m_nFormatRetry, 0u);
+
+    EXPECT_TRUE(FormatWith(0));
+    EXPECT_EQ(Clusters(), LadderTo(65536));
+    ExpectFatCalls(g_calls.size());
+    EXPECT_EQ(drive.m_nFormatRetry, 16u);
+}
+
+TEST_F(FormatTest, ARunAfterAFat32FormatTriesFatFirst)
+{
+    MakeMachine(1044 * kCylinder, true);
+    EXPECT_TRUE(FormatWith(0));
+    ExpectFat32AfterTheLadder();
+
+    EXPECT_TRUE(FormatWith(4096));
+    EXPECT_EQ(Clusters(), LadderTo(4096));
+    ExpectFatCalls(g_calls.size());
+    EXPECT_EQ(drive.m_nFormatRetry, 0u);
 }
 
 TEST(FormatterMissing, FormatKeyReportsFailureAndCallsNothing)
